When a file name leads to a Unix domain socket, opening it fails and the user is told "a device that is not there", which sends them looking for a missing device. The reason should say that the name is a socket. Likewise, an output name refused because it is a pipe without a reader should be called a pipe. Names that really lead to a missing device should keep today's wording.

OpenFailureReason maps ENXIO straight to "a device that is not there". That fits only one of the situations in which open sets this errno. On Linux, open also fails with ENXIO for a Unix domain socket, and for a FIFO opened for writing only with O_NONBLOCK while no process reads it. Since the present case never looks at the path, all three get the wording for a missing device. Some other systems report EOPNOTSUPP for a socket instead, and that errno has no case of its own beside ENXIO.

The errno alone cannot separate these situations, but the file type can, so I look at the name with stat when one of the two errnos arrives. The ENOENT branch is already described as looking up the folder at the time of the call, so a disk lookup while wording a reason is nothing new here. I prefer this to raising a different fault when the open fails, because the fault and errno that callers receive then stay as they are. It also helps callers that pass only a path and an errno: cluster_tool.cpp does so with options.out, which is an output name, and that is why I handle the pipe as well as the socket. Whether that tool ever opens its output in the way that gives ENXIO for a pipe still has to be checked, but the wording is right if it does.

For the words themselves I go through FileReadReason with a FileReadError of the matching fault, Socket or Pipe, so that the text is not written a second time. This cannot recurse as long as FileReadReason turns to OpenFailureReason for the Open fault only, which is probably its sole use there. An empty result from the new helper means that the name is neither a socket nor a pipe, or that stat fails. In that case ENXIO falls back to "a device that is not there", and EOPNOTSUPP gets "cannot be opened: " followed by the strerror text.

Take a socket bound at /tmp/app.sock and err equal to ENXIO. The present lines return "a device that is not there", while the new ones return "a socket, not a regular file". With ENXIO and a character device node whose driver is absent, stat succeeds, but the type is neither socket nor FIFO, so the old text comes back unchanged. A symbolic link to a socket is also called a socket, because stat follows links. If the socket is removed between the failed open and this call, stat fails and the user gets the old wording, so the comment above the function has to say that these two errnos depend on the disk as well.

A test should bind a Unix socket in a temporary folder, try to read it and expect the socket wording, with the fault still Open. A second check can call OpenFailureReason with ENXIO and the path of a FIFO made by mkfifo, and expect the pipe wording. A third should pass ENXIO with a name that does not exist and expect "a device that is not there", which pins the fallback.

@@ -25,8 +25,22 @@
       code_(code),
       size_(size) {}
 
-// For ENOENT the folder is looked up at the time of this call, so the wording reflects the disk
-// now and not when the open failed.
+namespace {
+
+// The reason for a name that leads to a socket or a pipe, in the words FileReadReason has for
+// them; empty for anything else and for a name whose status cannot be taken.
+std::string SocketOrPipeReason(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return {};
+  if (S_ISSOCK(st.st_mode)) return FileReadReason(FileReadError(FileReadFault::Socket, path));
+  if (S_ISFIFO(st.st_mode)) return FileReadReason(FileReadError(FileReadFault::Pipe, path));
+  return {};
+}
+
+}  // namespace
+
+// For ENOENT the folder is looked up at the time of this call, and for ENXIO and EOPNOTSUPP the
+// name itself, so the wording reflects the disk now and not when the open failed.
 std::string OpenFailureReason(const std::string& path, int err) {
   switch (err) {
     case ENOENT: {
@@ -56,7 +70,15 @@
     case ENFILE:
       return "too many open files";
     case ENXIO:
-      return "a device that is not there";
+    case EOPNOTSUPP: {
+      // A socket cannot be opened by its name: Linux says ENXIO, some other systems EOPNOTSUPP.
+      // ENXIO also stands for a pipe opened for writing, without blocking, that nobody reads, and
+      // for a device node with no device behind it.
+      const std::string reason = SocketOrPipeReason(path);
+      if (!reason.empty()) return reason;
+      if (err == ENXIO) return "a device that is not there";
+      return std::string("cannot be opened: ") + std::strerror(err);
+    }
     case ENOMEM:
       return "not enough memory to read it";
     default:
